The broker tests show subscriptions beginning and messages arriving, but they say little about how a subscription ends. They never end one by hand, neither between messages nor while a message is being delivered. Where a subscription ends through a failing handler or a destroyed component, they never ask its handle whether it has ended. For the component, a surviving subscription would show up only as a touch of freed memory, which can pass unnoticed. Please cover these endings with definite checks, including that dropping a handle leaves its subscription running, because components rely on these rules for safe cleanup.

The weakest check concerns the destroyed component. After `Object::Destroy(go)` and `engine.Step(0.1)`, the test publishes message "2", and the remark beside that call says it would touch freed memory if still subscribed. The only expectation that follows is `EXPECT_EQ(after, 1)`, and `after` belongs to an independent receiver. If the listener's subscription survived, its handler would increment `received` in a freed component, `after` would still be 1, and the test could pass unless a memory checker were running.

The handle can settle this directly. `Disposable` is a shared handle, and `IsDisposed()` is documented as true once the subscription is disposed or has ended by itself. At present `Listener::Awake` discards what `AddTo(this)` returns, so the test has no handle to ask. `AddTo` returns the same handle, so I can store it in a public member next to `received` without changing how the lifetime is bound. The comment in `Awake` says that no handle is kept, so it has to change too.

The test must copy that handle out before the step, because the member disappears with the component. I take the copy just before `Object::Destroy(go)`. Directly after the destroy request, the copy must still read as not disposed, since destruction is deferred to the end of a frame. After `engine.Step(0.1)` it must read as disposed. With the present lines, message "2" yields only `after == 1`. With the new lines, the same run also yields false and then true from the handle, so a surviving subscription fails a plain expectation before message "2" is even published.

The failing receiver has a milder form of the same gap. After two messages, `bad` is 1 and `good` is 2, which shows that the throwing handler is no longer called. It does not show that the subscription counts as ended for whoever holds its handle. `Observable.h` promises that a throwing handler gets its subscription disposed while the other subscribers go on. I therefore expect `a` to read as disposed and `b` not to. The counts and the log check stay as they are.

Disposing by hand needs a case of its own. Two rules from `Disposable.h` belong together here: disposing any copy ends the subscription, and dropping a handle does not. One receiver has its returned handle thrown away at once, and another has its handle copied. After message "1" I dispose the copy, and the first handle must then read as disposed. After message "2" the dropped receiver has counted 2 and the disposed one has counted 1. If dropping ended a subscription, the first count would be 0. If the copy were independent, the second count would be 2.

Disposal during a delivery is the subtler case. `SubjectCore::OnNext` walks its entries by index, and `Remove` leaves a hole while a delivery is running, so that the indices stay valid. The hole goes away once the delivery ends. An error there could skip an innocent receiver or still call a disposed one, and disposing between two messages would never exercise that path.

I use four receivers in a fixed order: `reached`, `ender`, `waiting` and `last`. The handler of `ender` disposes both `reached`, which already has the current message, and `waiting`, which does not have it yet. Message "1" must therefore log `reached:1`, `ender:1` and `last:1`, and message "2" must log `ender:2` and `last:2`. The presence of `last` matters, because it shows that a hole directly before it does not cost it a message, and that it still gets the next one after the holes are removed.

On message "2", `ender` disposes the same two handles again. The documentation calls a second disposal harmless, so I leave it unguarded, and the log shows that it disturbs nobody. I do not let a receiver dispose itself inside its own handler. That depends on how the observer and its handler are kept alive during the call, which still has to be checked and is a separate question from skipping other receivers.

I considered checking the component case by publishing between the destroy request and the step, then reading `received`. That would also deliver a message to the independent receiver and force the expected value of `after` to change. Asking the handle leaves that expectation alone and says more precisely when the subscription ends. Counting the subject's observers is no alternative either, because `Receive` returns an `Observable`, which does not offer `ObserverCount`.

No production code has to change, because every expectation follows from the documented contracts of `Disposable`, `Observable` and `SubjectCore`. The handlers capture locals by reference, and `Engine` is declared first in both new cases, so it is destroyed after those locals. This is safe as long as nothing publishes to them during shutdown, and the tests publish only by direct calls.

@@ -41,6 +41,23 @@
     auto b = broker.Receive<EventMessage>().Subscribe([&](const EventMessage& m) { log.push_back("b:" + m.passingString); });
     broker.Publish(Named("x"));
     EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}));
+}
+
+TEST(MessageBroker, DisposingAnyCopyOfAHandleEndsTheSubscription) {
+    Engine engine;
+    auto& broker = MessageBroker::Default();
+    int dropped = 0, disposed = 0;
+    // The handle returned here is thrown away, which must leave the subscription running.
+    broker.Receive<EventMessage>().Subscribe([&](const EventMessage&) { ++dropped; });
+    auto handle = broker.Receive<EventMessage>().Subscribe([&](const EventMessage&) { ++disposed; });
+    const Disposable copy = handle;
+    broker.Publish(Named("1"));
+    EXPECT_FALSE(handle.IsDisposed());
+    copy.Dispose();
+    EXPECT_TRUE(handle.IsDisposed());
+    broker.Publish(Named("2"));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(disposed, 1);
 }
 
 TEST(MessageBroker, ReceiverAddedDuringADeliveryWaitsForTheNextMessage) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "late:2"}));
 }
 
+TEST(MessageBroker, ReceiverDisposedDuringADeliveryIsSkipped) {
+    Engine engine;
+    auto& broker = MessageBroker::Default();
+    std::vector<std::string> log;
+    Disposable waiting;
+    auto reached = broker.Receive<EventMessage>().Subscribe([&](const EventMessage& m) { log.push_back("reached:" + m.passingString); });
+    auto ender = broker.Receive<EventMessage>().Subscribe([&](const EventMessage& m) {
+        log.push_back("ender:" + m.passingString);
+        // Message 2 disposes both again, which must be harmless.
+        reached.Dispose();
+        waiting.Dispose();
+    });
+    waiting = broker.Receive<EventMessage>().Subscribe([&](const EventMessage& m) { log.push_back("waiting:" + m.passingString); });
+    auto last = broker.Receive<EventMessage>().Subscribe([&](const EventMessage& m) { log.push_back("last:" + m.passingString); });
+    // reached already has message 1 when it is disposed; waiting does not and must never get it.
+    // last stands behind the disposed receiver and must not lose a message to the gap.
+    broker.Publish(Named("1"));
+    broker.Publish(Named("2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"reached:1", "ender:1", "last:1", "ender:2", "last:2"}));
+}
+
 TEST(MessageBroker, FailingReceiverLosesOnlyItsOwnSubscription) {
     Engine engine;
     test::LogCapture capture;
@@ -82,6 +120,9 @@
     broker.Publish(Named("2"));
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(good, 2);
+    // The handles tell the same story: only the failed subscription reads as ended.
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_FALSE(b.IsDisposed());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "handler broke"));
 }
 
@@ -100,12 +141,15 @@
 class Listener : public Component {
 public:
     int received = 0;
+    Disposable subscription;
 
 protected:
     void Awake() override {
         // The handler captures this, so the subscription must not outlive the component. AddTo
-        // ties the two lifetimes together, and no handle is kept.
-        MessageBroker::Default().Receive<EventMessage>().Subscribe([this](const EventMessage&) { ++received; }).AddTo(this);
+        // ties the two lifetimes together. The handle is kept only so that a test can ask it
+        // whether the subscription has ended; dropping it would not end anything.
+        subscription =
+            MessageBroker::Default().Receive<EventMessage>().Subscribe([this](const EventMessage&) { ++received; }).AddTo(this);
     }
 };
 
@@ -119,8 +163,12 @@
     // This receiver does not depend on the object, so it proves that message 2 really was
     // delivered. The listener pointer cannot be read once the destroy has gone through.
     auto other = MessageBroker::Default().Receive<EventMessage>().Subscribe([&](const EventMessage&) { ++after; });
+    // Copied out first, because the member goes away with the component.
+    const Disposable bound = listener->subscription;
     Object::Destroy(go);
+    EXPECT_FALSE(bound.IsDisposed());  // only requested so far: the step carries it out
     engine.Step(0.1);
+    EXPECT_TRUE(bound.IsDisposed());
     MessageBroker::Default().Publish(Named("2"));  // would touch freed memory if still subscribed
     EXPECT_EQ(after, 1);
 }
